The probe can read the parcel list, the last notification and the tray's tooltip, but it has no command for the window's history list or its status line. A test therefore cannot check what the user sees there. Add `history`, which prints the history list's rows as `rows` does for parcels. Add `historyrow TEXT SECONDS` and `nohistoryrow TEXT SECONDS`, which wait for a history row to appear or be gone. Add `status [TEXT SECONDS]`, which prints the status line, first waiting for TEXT if it is given. Existing commands must behave as before.

The identifiers shared with the window include `kHistoryListId` and `kStatusTextId`, next to `kParcelListId` and `kNoticeTextId`. The probe reads the last two kinds of content, through `rows`, `row`, `norow` and `notice`, but its list of commands offers nothing for the other two controls. A test script can select a parcel, yet it cannot say what the history list then holds, nor what the status line reports.

The cause for the history list is narrow. `Rows` takes only the window and fixes the control itself with `GetDlgItem(window, kParcelListId)`. `RowHolding` calls `Rows(window)`, so it inherits that choice. Nothing else in the opening of `Rows` depends on which list it is: it builds a `Remote` for the control's process, gives up if that fails, and asks for the item count. I only need to let the caller choose the control.

I give both functions a `listId` parameter that defaults to `kParcelListId`. The alternative is a second pair of functions for the history, but that would duplicate the reading of cells through the other process's memory, and the two copies could drift apart. With the default, calls such as `Rows(window)` and `RowHolding(window, words[1], &line)` keep their meaning without being touched. In `RowHolding` the new parameter goes last, after the optional `line` pointer, for the same reason.

The `row` command does more than search. It waits with `Until`, and on failure it writes the rows it does find to stderr before calling `Fail`, which is what makes a failing script easy to diagnose. `historyrow` needs exactly the same behaviour, so I move that body into a helper, `AwaitRow`, which takes the list's identifier, the text and the seconds. The `row` command then becomes one call with `kParcelListId` and keeps its default of 30 seconds, its output and its failure message "no row holds " followed by the text.

Waiting matters for the history more than it may seem. The history list probably follows the selection, and a refresh probably fills it some time after the command that started it. An immediate `history` is fine for printing what is there, but an assertion should use `historyrow`, which tolerates the delay. `nohistoryrow` covers the opposite case: after another parcel is selected, an event of the former one should disappear.

Take `row A100 5` while the parcel list has a row "A100 | Books". Under the present lines `RowHolding` returns a non-negative index, and the probe prints "A100 | Books". Under the new lines `AwaitRow` makes the same search with `kParcelListId` and prints the same text. Now take `historyrow Delivered 5` while the history list has a row "10:00 | Delivered". Today no command has that name, so the run probably ends with a complaint about an unknown command. With the new lines the probe prints "10:00 | Delivered".

For the status line I follow `notice`, which reads a control's text with `Text` and waits until it holds the wanted words. The difference is that `status` should also work with no argument, as `tip` does. The predicate therefore succeeds on its first call when `words.size() < 2`, so a bare `status` reads the line once and prints it. With a status line "Ready", `status` prints "Ready" at once. `status Ready 5` prints the same, and `status Failed 5` polls for about five seconds and then fails, quoting the last text it read. Reading inside the predicate also means that the text printed is the one that satisfied the check, not a later one.

One limit stays and deserves to be known. `Rows` returns an empty vector both when a list has no rows and when the control or the remote memory is unavailable. `history` then prints nothing and succeeds, and `nohistoryrow` succeeds as well, just as `rows` and `norow` already do. I keep the commands alike and do not give the history stricter rules. A script that wants a meaningful absence check should first see the text with `historyrow`, then change the selection, and then use `nohistoryrow`.

The other assumption is that the history control is a list view with a header, like the parcel list, because `Rows` talks to it with list view messages. Its name and its place beside `kParcelListId` suggest so, but it still has to be checked against the window's own code. The status line needs less, since `Text` should work for any control that answers the ordinary text messages.

The comment that documents the commands has to gain the four new ones, because it serves as the probe's manual. A test script should pin down that `historyrow` finds an event after `select`, that `nohistoryrow` holds once a parcel without that event is selected, and that `status` with a text fails when the line never holds it. Existing scripts that use `rows`, `row` and `norow` cover the shared reading code.

@@ -5,6 +5,11 @@
 //   rows                         prints every row, cells separated by " | "
 //   row TEXT SECONDS             waits for a row holding TEXT, prints it
 //   norow TEXT SECONDS           waits until no row holds TEXT
+//   history                      prints every row of the history list, cells separated by " | "
+//   historyrow TEXT SECONDS      waits for a history row holding TEXT, prints it
+//   nohistoryrow TEXT SECONDS    waits until no history row holds TEXT
+//   status [TEXT SECONDS]        prints the status line; with TEXT, waits for it to hold TEXT
+//                                first
 //   add COURIER NUMBER TITLE     fills the add dialog and presses 确定; prints "added", or
 //                                "refused: " and the dialog's words (then cancels it)
 //   delete TEXT                  selects the row holding TEXT, presses 删除, prints the question
@@ -180,9 +185,10 @@
   void* memory_ = nullptr;
 };
 
-std::vector<std::string> Rows(HWND window) {
+// The rows of one of the window's lists, the parcels unless told otherwise.
+std::vector<std::string> Rows(HWND window, int listId = kParcelListId) {
   std::vector<std::string> rows;
-  const HWND list = GetDlgItem(window, kParcelListId);
+  const HWND list = GetDlgItem(window, listId);
   Remote remote(list);
   if (!list || !remote.ok()) return rows;
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -199,8 +205,8 @@
   return rows;
 }
 
-int RowHolding(HWND window, const std::string& text, std::string* line = nullptr) {
-  const std::vector<std::string> rows = Rows(window);
+int RowHolding(HWND window, const std::string& text, std::string* line = nullptr, int listId = kParcelListId) {
+  const std::vector<std::string> rows = Rows(window, listId);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (rows[i].find(text) != std::string::npos) {
       if (line) *line = rows[i];
@@ -236,6 +242,18 @@
     if (GetTickCount() - start > seconds * 1000) return false;
     Sleep(200);
   }
+}
+
+// Waits for a row of the list to hold `text` and prints it; if none comes, the rows there are
+// go to stderr.
+bool AwaitRow(HWND window, int listId, const std::string& text, DWORD seconds) {
+  std::string line;
+  if (!Until(seconds, [&] { return RowHolding(window, text, &line, listId) >= 0; })) {
+    for (const std::string& row : Rows(window, listId)) std::fprintf(stderr, "  %s\n", row.c_str());
+    return Fail("no row holds " + text);
+  }
+  Print(line);
+  return true;
 }
 
 bool Add(HWND window, const std::string& courier, const std::string& number, const std::string& title) {
@@ -483,18 +501,15 @@
   if (command == "wait") return WaitFor(kWindowClass, nullptr, number(1, 60)) || Fail("no list window");
   const HWND window = MainWindow();
   if (!window) return Fail("no list window");
-  if (command == "rows") {
-    for (const std::string& row : Rows(window)) Print(row);
-    return true;
-  }
-  if (command == "row" && words.size() >= 2) {
-    std::string line;
-    if (!Until(number(2, 30), [&] { return RowHolding(window, words[1], &line) >= 0; })) {
-      for (const std::string& row : Rows(window)) std::fprintf(stderr, "  %s\n", row.c_str());
-      return Fail("no row holds " + words[1]);
-    }
-    Print(line);
-    return true;
+  if (command == "rows" || command == "history") {
+    for (const std::string& row : Rows(window, command == "rows" ? kParcelListId : kHistoryListId)) Print(row);
+    return true;
+  }
+  if (command == "row" && words.size() >= 2) return AwaitRow(window, kParcelListId, words[1], number(2, 30));
+  if (command == "historyrow" && words.size() >= 2) return AwaitRow(window, kHistoryListId, words[1], number(2, 30));
+  if (command == "nohistoryrow" && words.size() >= 2) {
+    return Until(number(2, 30), [&] { return RowHolding(window, words[1], nullptr, kHistoryListId) < 0; }) ||
+           Fail("a history row still holds " + words[1]);
   }
   if (command == "norow" && words.size() >= 2) {
     return Until(number(2, 30), [&] { return RowHolding(window, words[1]) < 0; }) || Fail("a row still holds " + words[1]);
@@ -549,6 +564,17 @@
     Print(notice);
     return true;
   }
+  if (command == "status") {
+    std::string status;
+    if (!Until(number(2, 30), [&] {
+          status = Utf8(Text(GetDlgItem(window, kStatusTextId)));
+          return words.size() < 2 || status.find(words[1]) != std::string::npos;
+        })) {
+      return Fail("the status line does not hold " + words[1] + " (last: " + status + ")");
+    }
+    Print(status);
+    return true;
+  }
   if (command == "tip") {
     Print(Utf8(Text(GetDlgItem(window, kTrayTipTextId))));
     return true;
